The pixel transfer functions undo their temporary work by hand. Surface_GrabRect and SurfaceCopy switch framebuffers and must remember to bind the current one again. SurfaceCopy also puts back three matrices and the viewport in its last lines, and GR_D3D_Screenshot_Part and GR_D3D_GetPixel free their grabbed block with a separate call. An early return added between such a pair would leave GL in the wrong state or leak the block. Tie each of these restores and frees to scope, so that leaving the function is enough. Results and the order in which state is restored must stay the same.

Nothing misbehaves in these functions today, because every path that switches state or takes a block reaches the matching cleanup. The weakness is that each pairing is held together only by the position of two distant statements. In SurfaceCopy the matrices are read near the top, the destination framebuffer is bound just after, and the three restoring calls are the last lines of the function. Someone who adds a return in between gets no warning from the compiler.

Surface_GrabRect has the same shape on a smaller scale. It binds surface->framebuffer, flushes, reads the pixels and binds g_CurrentFrameBuffer again before returning the block. The comment above its allocation check even has to explain why that early return needs no restore. That return still comes before the bind, so the comment stays true, but a restore owned by the scope removes the question for any return placed after the bind.

The block readers show the ownership version of the problem. GR_D3D_GetPixel copies four bytes into word and then has to call MemoryManager::Free before it returns. GR_D3D_Screenshot_Part nests a check of first inside the check of block, and it needs a comment to say that the free happens even without a pixel pointer. Both are what std::unique_ptr with a custom deleter expresses directly. The deleter must call MemoryManager::Free, since the blocks come from that allocator and not from new.

For GL state I want two small guard classes in an unnamed namespace. ScopedFramebuffer binds a framebuffer in its constructor and binds g_CurrentFrameBuffer in its destructor. ScopedViewState copies the view, projection and world matrices when it is built. On destruction it sets them again and sends the viewport held in old_view_port_x and its three companions. I prefer two classes to one because Surface_GrabRect needs only the framebuffer half and should not touch matrices.

The order of restoration matters, and it is easy to get wrong with guards. At present SurfaceCopy calls SetMatrices, then SetViewPort, then binds the current framebuffer. Local objects are destroyed in reverse order of construction, so the framebuffer guard has to be declared first and the view guard second. The view guard's destructor then runs its two calls in today's order, and the framebuffer comes back last. A comment at the declarations should say this, because swapping the two lines would still compile.

That declaration order means the matrices are now copied just after the bind instead of just before it. GetMatrix only writes the current matrix into the caller's array, and binding a framebuffer should not alter those matrices, so the saved values are the same. They are still taken before the orthographic projection is set, which is the moment that counts. The viewport is read from the globals at destruction time, exactly when the present code reads it.

The final Flush in SurfaceCopy must remain an explicit statement. The quad has to reach GL while the destination framebuffer and the projection are in place, and that is part of drawing, not of cleanup. If I relied on a flush inside the restoring calls, the code would depend on a side effect that a reader of this function does not see. I therefore keep the call and make its comment say that it comes before the guards restore the caller's state.

DBG_BIND_FRAMEBUFFER records __FILE__ and __LINE__, and a bind that names no framebuffer prints them. If the guard used the macro internally, both functions would report the same line inside the class, which is useless for diagnosis. So the constructor takes the file and line and calls DBG_BindFramebuffer with them. The one difference is that a bad restoring bind now reports the line where the switch was made, which still identifies the function. I accept that, because the restore no longer has a line of its own.

As an example, take SurfaceCopy with destination->framebuffer equal to 5 and g_CurrentFrameBuffer equal to 0. The present lines bind 5, draw, flush, set the three matrices, set the viewport and bind 0. The new lines bind 5 in target, save the matrices in callerView, draw and flush. At the closing brace callerView sets the matrices and the viewport, and target then binds 0. The sequence of restoring calls is identical.

For the block owners, consider a screenshot with w and h both 4 where the grab succeeds but first is null. Today the copy loop is skipped and Free runs at the end of the outer if. With the owner declared in the if statement itself, the condition is false, the loop is skipped, and the block is freed when that statement ends, still before UnlockBits. When the grab returns null, unique_ptr does not call its deleter at all. GR_D3D_GetPixel likewise still returns 0 for a null block and the copied word otherwise.

I leave two hand-written spots as they are on purpose. Surface_GrabRect keeps its raw pointer, because it hands the block to the caller and can no longer fail once the allocation check has passed. The forced value of g_RenderTargetActive also stays manual. Its comment says that the real sign is put back straight afterwards, and a guard living to the end of SurfaceCopy would hold -1 through the drawing and the viewport restore, which would change behaviour.

A test should pin down the state after the calls as well as the pixels. After a SurfaceCopy, the three matrices from GetMatrix should equal those from before, and the GL viewport and the bound framebuffer should be back at the caller's values. After a Surface_GrabRect, the bound framebuffer should be g_CurrentFrameBuffer. Existing checks on copied pixels, on screenshots and on single pixel colours should pass unchanged. Destructors are noexcept by default, so it still has to be checked that no restoring call can throw, though that is probably so with an empty batch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/memory_manager.h"
 #include "gfx/bitmap.h"
@@ -41,6 +42,52 @@
   return static_cast<size_t>(width * height * 4);
 }
 
+namespace {
+
+struct FreePixelBlock {
+  void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+// A memory-manager pixel block that is freed when its owner goes out of scope.
+using PixelBlock = std::unique_ptr<uint8_t[], FreePixelBlock>;
+
+// Binds a framebuffer, and binds g_CurrentFrameBuffer again at the end of the scope. The file and line
+// are those of the function that switches, so a bad bind is reported there and not here.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(int32_t framebuffer, const char* file, int line) : m_File(file), m_Line(line) {
+    DBG_BindFramebuffer(framebuffer, m_File, m_Line);
+  }
+  ~ScopedFramebuffer() { DBG_BindFramebuffer(g_CurrentFrameBuffer, m_File, m_Line); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  const char* m_File;
+  int m_Line;
+};
+
+// Saves the view, projection and world matrices. At the end of the scope it sets them again, then the
+// viewport last sent through SetViewPort.
+class ScopedViewState {
+ public:
+  ScopedViewState() {
+    Graphics::GetMatrix(eMatrix_View, m_View.m);
+    Graphics::GetMatrix(eMatrix_Projection, m_Projection.m);
+    Graphics::GetMatrix(eMatrix_World, m_World.m);
+  }
+  ~ScopedViewState() {
+    Graphics::SetMatrices(m_World.m, m_View.m, m_Projection.m);
+    Graphics::SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
+  }
+  ScopedViewState(const ScopedViewState&) = delete;
+  ScopedViewState& operator=(const ScopedViewState&) = delete;
+
+ private:
+  qjMatrix m_View, m_Projection, m_World;
+};
+
+}  // namespace
+
 namespace Graphics {
 
 uint8_t* Surface_GrabRect(Texture* surface, int x, int y, int w, int h) {
@@ -57,10 +104,9 @@
   auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, MX_TAG, true));
   // Nothing has been bound yet, so there is no framebuffer to restore on this early return.
   if (block == nullptr) return nullptr;
-  DBG_BIND_FRAMEBUFFER(surface->framebuffer);
+  const ScopedFramebuffer source(surface->framebuffer, __FILE__, __LINE__);
   glFlush();
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
-  DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
   return block;
 }
 
@@ -100,14 +146,10 @@
       !g_GraphicsInitialised)
     return;
   Flush();
-  // The ortho projection below overwrites the view and projection, so all three matrices are saved
-  // here and restored after the draw.
-  qjMatrix view, projection, world;
-  GetMatrix(eMatrix_View, view.m);
-  GetMatrix(eMatrix_Projection, projection.m);
-  GetMatrix(eMatrix_World, world.m);
-
-  DBG_BIND_FRAMEBUFFER(destination->framebuffer);
+  // The ortho projection below overwrites the view and projection. The guards are destroyed in reverse
+  // order, so the matrices and the viewport are restored before the framebuffer is.
+  const ScopedFramebuffer target(destination->framebuffer, __FILE__, __LINE__);
+  const ScopedViewState callerView;
   // GR_3D_Projection_Ortho takes its y sign from g_RenderTargetActive. Forcing -1 gives surface
   // orientation for this draw, and the real sign is put back straight afterwards so later drawing
   // is unaffected.
@@ -117,7 +159,7 @@
   GR_3D_Projection_Ortho(0.0f, 0.0f, dw, dh, 0.0f);
   g_RenderTargetActive = sign;
   // Setting GL directly here, rather than through SetViewPort, leaves old_view_port_* holding the
-  // caller's viewport for the restore below.
+  // caller's viewport, which callerView restores.
   glViewport(0, 0, destination->width, destination->height);
   glScissor(0, 0, destination->width, destination->height);
 
@@ -130,12 +172,9 @@
   DrawIt_Color(source, fx, fy, fx + fw, fy, fx + fw, fy + fh, fx, fy + fh, static_cast<float>(sx) / sw,
                static_cast<float>(sy) / sh, static_cast<float>(sx + w) / sw, static_cast<float>(sy + h) / sh,
                0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  // The quad must be flushed while the destination framebuffer and projection are still in place.
-  Flush();
-
-  SetMatrices(world.m, view.m, projection.m);
-  SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
-  DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
+  // The quad must be flushed while the destination framebuffer and projection are still in place,
+  // before the guards restore the caller's state.
+  Flush();
 }
 
 }  // namespace Graphics
@@ -157,13 +196,11 @@
   int readW = w, readH = h;
   // Block rows are tightly packed at w * 4 bytes, while bitmap rows are stride bytes apart, so
   // rows are copied one by one.
-  if (uint8_t* block = Graphics::GrabScreenRect(w, h, x, y, &readW, &readH)) {
-    if (first != nullptr)
-      for (int row = 0; row < h; ++row)
-        std::memcpy(first + static_cast<size_t>(row) * stride, block + static_cast<size_t>(row) * w * 4,
-                    static_cast<size_t>(w) * 4);
-    // The block is freed even when the bitmap gave no pixel pointer.
-    MemoryManager::Free(block);
+  // The block is freed at the end of the if, even when the bitmap gave no pixel pointer.
+  if (const PixelBlock block{Graphics::GrabScreenRect(w, h, x, y, &readW, &readH)}; block && first != nullptr) {
+    for (int row = 0; row < h; ++row)
+      std::memcpy(first + static_cast<size_t>(row) * stride, block.get() + static_cast<size_t>(row) * w * 4,
+                  static_cast<size_t>(w) * 4);
   }
   bitmap->UnlockBits(first);
   return bitmap;
@@ -171,11 +208,10 @@
 
 uint32_t GR_D3D_GetPixel(int x, int y) {
   int w = 1, h = 1;
-  uint8_t* block = Graphics::GrabScreenRect(1, 1, x, y, &w, &h);
+  const PixelBlock block{Graphics::GrabScreenRect(1, 1, x, y, &w, &h)};
   if (block == nullptr) return 0;
   uint32_t word = 0;
   // The four bytes are copied in memory order into the word.
-  std::memcpy(&word, block, 4);
-  MemoryManager::Free(block);
+  std::memcpy(&word, block.get(), 4);
   return word;
 }
